The registry's aside bookkeeping does more process lookups than it needs, and some of them run while its mutex is held. Setting one companion aside looks up the start time of every other marked process under the lock, so unrelated registry calls wait for it. Checking a companion, or ending its connection, reads a start time even when that companion has no aside mark. Setting aside should not make other callers wait for process lookups, and companions without a mark should cost no lookup in those two calls. What each call leaves behind and returns should stay the same.

The registry guards all its state with `mu_`, so the time any one method holds that mutex is time every other method may wait. The expensive step in the aside methods is `start_time_`, which by default is `platform::process_start_time`, a query on this machine's /proc. A map lookup is tiny beside that. The useful measure here is therefore how many times `start_time_` is called, and whether the lock is held during the call.

`hold_aside` is the worst case. It reads the start time of its own pid before locking, but the `std::erase_if` predicate then calls `start_time_` for each other entry of `aside_` with the lock held. The wait grows with the number of marks. `set_aside` and `connection_ended` have a different weakness: they read the start time first and look for the mark afterwards, so a pid that was never set aside pays for a lookup whose result is not used. `connection_ended` also reads it when `exited` is true, although that flag alone already decides that the mark goes.

For `hold_aside` I split the work into three steps. Under the lock I copy the other marks and store the new one. Without the lock I ask for the start times and keep only the copied marks that no longer match. If any remain, I lock again and erase them. Simply moving the predicate's calls before the first lock does not work, because the set of pids to ask about is itself guarded by `mu_`, so a copy is needed. `snapshot` probably has the same reason for working on copied rows, and its comment says as much.

The second lock needs care, because the map may have changed while the lookups ran. I erase a mark only if the pid is still present and still has the start time I copied. Suppose pid 100 was marked with 500 and its process now reports 900, so the copied mark counts as ended. If another thread calls `hold_aside(100)` in the meantime and stores 900, the comparison of 900 with 500 fails and the fresh mark survives. Erasing by pid alone would lose it.

Take marks 100 with 500 and 200 with 700, where pid 100 now reports 900 and pid 200 still reports 700, and a call to `hold_aside(300)`. Today the start times of 100 and 200 are both read inside the lock, 100 is erased and 300 is inserted. With the new code the same two reads happen outside the lock, and the final marks are again 200 and 300. One ordering does change for a concurrent reader: the mark for 300 appears before the stale mark for 100 disappears. I accept that, since the stale mark was already there before the call, and the new mark takes effect sooner.

For `connection_ended` and `set_aside` I check for the mark under a short lock first. With no mark for pid 200, `connection_ended(200, true)` costs one start-time read today and none afterwards, and still changes nothing. With a mark and `exited` true, the mark is erased at once, also without a read. A marked companion that did not exit still needs the comparison, so the method releases the lock, reads the start time and finds the entry again. It must not reuse the first iterator, because the entry may have been erased in between.

The price is a second acquisition of the mutex for a pid that does have a mark, which is small next to a /proc read. Caching start times would avoid more reads, but it would defeat their purpose, which is to notice that a pid now belongs to another process. An empty start time keeps its meaning too: a mark stored without one still matches a process that reports none, since both sides are compared as optionals.

A test can pin this down with a counting `StartTimeOf`: no calls for `set_aside` or `connection_ended` on an unmarked pid, and none when `exited` is true. For `hold_aside`, the injected function could call `aside_marks()` on the registry from another thread and check that it finishes before the lookup returns. The existing kind of check, that a mark goes when the pid reports a different start time, should hold unchanged. The comment at the top of the file should also state the rule about lookups, so that later methods follow it.

@@ -4,7 +4,8 @@
  * connection present it, so a late call from an old connection leaves a newer entry under the same
  * pid alone. Aside marks are tied to the process start time instead, which lets them outlast a
  * reconnect but not pass to another process that reuses the pid. One mutex guards all of this
- * state.
+ * state; process start times are read without holding it, so a slow lookup delays only the call
+ * that needs it.
  */
 #include "session/registry.hpp"
 #include <mrm/agents/kiro/attach.hpp>
@@ -76,11 +77,23 @@
 
 void MrmRegistry::hold_aside(std::uint32_t mrm_pid) {
     auto started = start_time_(mrm_pid);
+    std::vector<std::pair<std::uint32_t, std::optional<std::uint64_t>>> ended;
+    {
+        std::lock_guard lock(mu_);
+        ended.reserve(aside_.size());
+        for (auto const& mark : aside_)
+            if (mark.first != mrm_pid) ended.emplace_back(mark);
+        aside_.insert_or_assign(mrm_pid, started);
+    }
+    // Companions whose process has ended are forgotten, so a later one under the pid is new.
+    std::erase_if(ended, [&](auto const& mark) { return start_time_(mark.first) == mark.second; });
+    if (ended.empty()) return;
     std::lock_guard lock(mu_);
-    // Companions whose process has ended are forgotten, so a later one under the pid is new.
-    std::erase_if(aside_,
-                  [&](auto const& e) { return e.first != mrm_pid && start_time_(e.first) != e.second; });
-    aside_.insert_or_assign(mrm_pid, started);
+    for (auto const& [pid, marked] : ended) {
+        auto it = aside_.find(pid);
+        // A mark renewed during the lookups carries another start time and stays.
+        if (it != aside_.end() && it->second == marked) aside_.erase(it);
+    }
 }
 
 void MrmRegistry::take_back(std::uint32_t mrm_pid) {
@@ -89,17 +102,31 @@
 }
 
 void MrmRegistry::connection_ended(std::uint32_t mrm_pid, bool exited) {
+    {
+        std::lock_guard lock(mu_);
+        auto it = aside_.find(mrm_pid);
+        if (it == aside_.end()) return;
+        // A companion whose agent exited ends with it, so its start time does not matter.
+        if (exited) {
+            aside_.erase(it);
+            return;
+        }
+    }
+    // A companion still running reconnects and stays aside.
     auto started = start_time_(mrm_pid);
     std::lock_guard lock(mu_);
     auto it = aside_.find(mrm_pid);
-    if (it == aside_.end()) return;
-    // A companion still running reconnects and stays aside; one whose agent exited ends with it.
-    if (exited || it->second != started) aside_.erase(it);
+    if (it != aside_.end() && it->second != started) aside_.erase(it);
 }
 
 // Const for callers, yet it may erase a stale mark, which is why aside_ is mutable. A mark stored
 // with start time 500 is dropped when the pid's process now reports 900.
 bool MrmRegistry::set_aside(std::uint32_t mrm_pid) const {
+    {
+        // Without a mark there is no start time to compare, so none is looked up.
+        std::lock_guard lock(mu_);
+        if (!aside_.contains(mrm_pid)) return false;
+    }
     auto started = start_time_(mrm_pid);
     std::lock_guard lock(mu_);
     auto it = aside_.find(mrm_pid);
